The recording control's `hasWindow` flag does not always tell whether a control window exists. It turns true even when `CreateControlWindow` fails, for example without a parent. It stays true when a control is released, or its window is deleted along with the parent, without a `DestroyControlWindow` call. With two controls open, closing one turns it false although the other still has its window. The flag should be true after a window opens for as long as any control in the module has one, and false once the last is gone, so that host tests can trust it when they check in-place activation and teardown.

The log's `hasWindow` is written in two places, and both record a request and not a result. `CreateControlWindow` sets it to true and then calls `m_window.create(parent, rect)`. `DestroyControlWindow` sets it to false and then calls `m_window.destroy()`. Nothing else in the control's window handling touches the flag, so it is correct only when one control is created successfully and then closed by an explicit call.

The first wrong case is a failed create. The `IInPlaceControl` contract says that `CreateControlWindow` answers `E_INVALIDARG` without a parent. If a test passes an empty `WindowHandle` and the rectangle `{0, 0, 100, 80}`, the flag is already true by the time that error comes back. A test that checks for a clean failure therefore sees a window that was never made. With the new code the flag is left as it was, which is false on a fresh log.

The second wrong case is a window that goes without the call. `~RecordingControl()` is defaulted, and the `InPlaceWindow` member destroys its widget in its own destructor, so releasing the control does close the window, but the log is not told. The same happens when Qt deletes the widget because its parent is deleted. In both cases `hasWindow` stays true. This hides the very thing a host test wants to see, namely whether teardown really removed the window.

The third case comes from sharing. All instances write to one log, but each one writes the flag as if it were alone. Suppose controls A and B both have windows. Today `DestroyControlWindow` on A sets the flag to false while B's window is still open. Under the new code the set of open windows goes from A and B to B alone, so the flag stays true, and it becomes false when B closes.

The smallest repair would be to set the flag after `create` and only when the result is a success. That mends the failed create but neither of the other two cases, because the control gets no call when Qt deletes a child widget together with its parent. The object that always knows is the widget, since its constructor and destructor run on every path. I therefore give the control a small `QWidget` subclass, `RecordingWidget`, which reports its own start and end.

A per-control boolean would not be enough for the shared flag either, so the module keeps a set of the open widgets, and `hasWindow` is worked out from whether that set is empty. I prefer a set to a counter because a widget can be reported closed twice, once by the control and once by its own destructor. Erasing a pointer that is no longer in the set does nothing, whereas a counter would go wrong on the second report.

The double report is deliberate. `DestroyControlWindow` takes the widget out of the set before it calls `m_window.destroy()`, and the control's destructor does the same before its members go. Today the flag is already false before the widget is destroyed, and a test may check it straight after the call. Qt allows a widget's deletion to be deferred, and I do not want the flag to depend on whether `destroy()` deletes at once, which I expect but would still have to check.

If `DestroyControlWindow` is called on a control without a window, `m_window.widget()` is null. Erasing a null pointer from the set is harmless, and the flag is then recomputed from the other windows. For a lone control that gives false, as now. A second `CreateControlWindow` on a control that already has a window is refused with `E_UNEXPECTED` by the contract. The flag is true before and after that call, under both the present and the new code.

A test can also call `reset()` on the log while a window is open. That puts `hasWindow` back to false, as it does today, because the log struct knows nothing of the set. The next window that opens or closes brings the flag back in line with what is really open. I leave `reset()` alone, since it belongs to the log's own type and its meaning of a blank log is useful between tests.

No locking is needed around the set. In-place activation is documented as happening on the GUI thread, and widgets are created and deleted there as well. The set is a static local like the log itself, so it is created on first use. The type and name of `hasWindow` do not change, and neither do the results of the control's methods, so a host that opens and closes a single control sees the same sequence of true and false as before.

Two comments need to follow. The one that says calls and properties outlive a control should add that `hasWindow` does not, because it follows the open windows. The one on `DllCanUnloadNow` gives the log's address as the reason to stay loaded. There is now a second reason: the widget's destructor lives in this module and may run when Qt deletes the window, so the code must still be there.

A test should pin down four things. A create without a parent leaves the flag false. Releasing the last reference to a control with an open window makes it false without a `DestroyControlWindow` call. Deleting the parent widget does so too, even while the control is still referenced. With two controls open, closing the first leaves the flag true and closing the second makes it false. The ordinary open and close of one control should stay covered beside these.

@@ -7,6 +7,8 @@
 #include "platform/registry/Registration.h"
 
 #include <QWidget>
+
+#include <set>
 
 using namespace kym;
 using kym::test::RecordingLog;
@@ -17,7 +19,8 @@
 // and answers from values the test has set. The host gets it the usual COM way, from
 // DllRegisterServer through DllGetClassObject and the factory to an instance. The tests reach the
 // same data by the exported kymRecordingLog. Instances share one log, so recorded calls and
-// properties outlive a control until the test resets them.
+// properties outlive a control until the test resets them. hasWindow does not: it follows the
+// windows that are open, whichever instance they belong to and however they go.
 constexpr Guid CLSID_KymorisOCX = Guid::make("{0E91C99A-F1CE-4D03-B572-82AA6F6AD913}");
 constexpr DISPID kDefinitionsFile = 17;
 constexpr DISPID kOpenDefFile = 18;
@@ -31,6 +34,37 @@
     static RecordingLog l;
     return l;
 }
+
+// The windows open now, over all instances in the module. The log has one hasWindow for all of
+// them, so a control cannot tell from its own window alone what the flag has to be. GUI thread
+// only, like the widgets themselves.
+std::set<const QWidget*>& openWindows()
+{
+    static std::set<const QWidget*> windows;
+    return windows;
+}
+
+void windowOpened(const QWidget* window)
+{
+    openWindows().insert(window);
+    log().hasWindow = true;
+}
+
+// May be called twice for one window, and with null for a control that has none: the set is then
+// left as it is, and the flag still tells whether any window is open.
+void windowClosed(const QWidget* window)
+{
+    openWindows().erase(window);
+    log().hasWindow = !openWindows().empty();
+}
+
+// The control's window. It reports its own start and end, because Qt can delete it together with
+// its parent without any call to the control.
+class RecordingWidget final : public QWidget {
+public:
+    explicit RecordingWidget(QWidget* parent) : QWidget(parent) { windowOpened(this); }
+    ~RecordingWidget() override { windowClosed(this); }
+};
 
 class RecordingControl final : public IDispatch, public IInPlaceControl {
 public:
@@ -118,23 +152,30 @@
 
     HRESULT CreateControlWindow(WindowHandle parent, const Rect& rect) override
     {
-        log().hasWindow = true;
+        // The widget tells the log that it exists, so a create that fails leaves hasWindow alone.
         return m_window.create(parent, rect);
     }
     HRESULT GetControlWindow(WindowHandle* window) override { return m_window.window(window); }
     HRESULT SetObjectRects(const Rect& rect) override { return m_window.setRect(rect); }
     HRESULT DestroyControlWindow() override
     {
-        log().hasWindow = false;
+        // Reported before the widget goes, so that hasWindow is right on return even if the
+        // deletion itself is deferred.
+        windowClosed(m_window.widget());
         return m_window.destroy();
     }
 
 private:
     // Private, so that an instance can be destroyed through Release() but not by a direct delete
     // or on the stack.
-    ~RecordingControl() = default;
+    ~RecordingControl()
+    {
+        // The last reference can go without a DestroyControlWindow() call. m_window then destroys
+        // the widget, and the log must not keep showing it.
+        windowClosed(m_window.widget());
+    }
     std::atomic<std::uint32_t> m_refs{0};
-    InPlaceWindow m_window{[](QWidget* parent) { return new QWidget(parent); }};
+    InPlaceWindow m_window{[](QWidget* parent) { return new RecordingWidget(parent); }};
 };
 
 // The one factory object is static, so its reference counts are fixed numbers and Release() must
@@ -185,7 +226,8 @@
     *object = nullptr;
     return clsid == CLSID_KymorisOCX ? factory.QueryInterface(iid, object) : CLASS_E_CLASSNOTAVAILABLE;
 }
-// S_FALSE asks the host to keep the module loaded, so the log's address stays valid.
+// S_FALSE asks the host to keep the module loaded, so the log's address stays valid and the
+// destructor of a RecordingWidget is still there when Qt deletes the window.
 KYM_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
 KYM_EXPORT HRESULT DllRegisterServer()
 {
